The tests of `check` leave two gaps. In the queue-file test, the waiting, failed and missing jobs stand in one list, so exit status 3 is never tied to any one of them. If `check` stopped counting one of those states as unfinished, the test would still pass. After an output is cut short, the batch test looks at only two of the five lines printed. Please make the queue test show that each of these states alone, beside a finished job, gives status 3, and compare the whole report for the cut batch. State the expected reports uniformly, and keep every existing expectation.

The queue-file test runs `check` once on a list of four jobs. One is made, one is waiting, one failed and one is missing. It expects status 3 and compares the five printed lines. The comparison of the lines is thorough, but the status is weaker than it looks, because three of the four jobs are reasons for it.

Suppose `check` went wrong and no longer counted a waiting job as unfinished when it chose its exit status. On this list the failed job and the missing job would still produce 3, so the test would pass. The same holds for either of the other two. A script that relies on the exit status would then take a half-finished queue for a finished one, which is the mistake the status exists to prevent.

The second gap is in the batch test, after `3.avi` is cut to half its size. The present lines require status 3 and five lines of output, then compare `lines[2]` and `lines[4]`. The lines for jobs 1, 2 and 4 are never compared in that run. If the report gave a wrong size for job 4 after the cut, nothing would notice, as long as the total still read "3 of 4 outputs made".

Both gaps are awkward to close as the tests are written, since each expectation is a hand-built string with tabs inside it. A made job is spelled as number, tab, "made", tab, path, tab, size, and the same layout is repeated in three tests. Adding three more queues in that style would repeat it again, along with the summary line and the status.

So I give the expectation a shape of its own. `Outcome` holds the state, the output as the list names it, the size and an optional message. The size defaults to "-", which is what the report shows for a file that is not there. A fixture method, `ExpectCheck`, runs `check` and compares both the status and the printed lines with a list of outcomes.

`ExpectCheck` numbers the outcomes from 1, counts those whose state is "made" and builds the last line from that count. It expects status 0 when the count equals the number of outcomes, and 3 otherwise. That is the rule the present expectations already follow: 0 for four made jobs out of four and for three out of three, 3 for one out of four and for three out of four. The status and the summary therefore cannot disagree with the listed outcomes through a slip in the test.

I consider leaving the strings alone and only adding status checks for the new queues. That is shorter, but a status of 3 does not show that the right job caused it. Comparing the full report with the status shows that the finished job is still "made" and the other one carries the expected state. The cost of the method is that a failure is reported at a line inside it. The matcher prints the expected and actual lines, and the new loop adds a trace with the state, so the failing case should stay easy to find.

For the queue test, the four-job list stays as it is and is still compared in full. After it come three lists of two jobs. The first job is always the finished one, and the second is waiting, failed or missing in turn. With the waiting job, the expected lines are "1", "made" and its path and size, then "2", "waiting" and its path and size, then "1 of 2 outputs made", with status 3. Only the waiting job can account for that status.

I keep a finished job beside the unfinished one on purpose. The waiting job has state 0 and its output already exists from an older run, so the file alone does not say that it still has to run. A list in which no job has started may well be read differently from a queue in progress, and I do not want the new cases to depend on that. With a job in state 2 in front, each pair is a smaller version of the queue that the test already holds.

The second job of each pair is built as job 2 and not taken from the four-job file with its old number. The report prints a number for each job, and whether `check` gets it from the position or from the job's name is something these cases should not have to settle. With "Job 2" in second place, both readings give 2. The failed job keeps the same `$error` line, so its message, `Cannot open "Z:\in.mpg".`, is expected again as the last field.

The two-job files should also begin as the four-job file does. I read that file back and take everything before `// $numjobs` as `head`, then write the count 2. This keeps the opening of the format in one place in the test. The search cannot miss, because the test itself writes the `$numjobs` line just before.

In the batch test, the four outcomes are collected once, with each size read from the disk after the run. After the cut, only the third outcome changes: its state becomes "incomplete" and its size is read again. The other three keep the values recorded before the cut. All five lines are then compared, so a report that changed job 1, 2 or 4 would fail, while today only the line count and the total cover them. The status is still 3 and the total is still "3 of 4 outputs made".

The test of names with escapes and UTF-8 calls uses the same method. Its three outcomes keep their exact spellings, including the backslash before the second name and the tab and quotes in the third. It still expects status 0 and "3 of 3 outputs made". Nothing is gained in coverage there, but leaving it in the old form would keep a second description of the same report layout.

I leave the list in which no job saves anything outside `ExpectCheck`. Its expectation is the single line "0 of 0 outputs made", and what matters there is that nothing is told about any job. The program needs no change for any of this, since the new expectations restate, one state at a time, what the four-job queue already expects. What the tests now pin down is that a single unfinished job is enough for status 3, and that one damaged output leaves the report on its neighbours as it was.

@@ -34,6 +34,15 @@
 using testing::ReadBytes;
 using testing::RunProgram;
 using testing::WriteBytes;
+
+// What check tells of one job: its state, its output as the list names it,
+// the size ("-" where there is no file) and a failed job's message.
+struct Outcome {
+  std::string state;
+  std::string output;
+  std::string size = "-";
+  std::string error = {};
+};
 
 // A program folder holding a copy of zantor-cli, its settings and the
 // encoder-format template, an encoder folder with a blank in its path and
@@ -77,6 +86,27 @@
     options.push_back("--");
     options.insert(options.end(), inputs.begin(), inputs.end());
     return Cli(options);
+  }
+
+  // Runs check with `args`: it must print a line for each of `outcomes`,
+  // numbered from 1, then how many of them are made, and exit with 0 where
+  // that is every one, else with 3.
+  void ExpectCheck(std::vector<std::string> args,
+                   const std::vector<Outcome>& outcomes) {
+    std::vector<std::string> expected;
+    size_t made = 0;
+    for (const Outcome& o : outcomes) {
+      expected.push_back(std::to_string(expected.size() + 1) + "\t" + o.state +
+                         "\t" + o.output + "\t" + o.size +
+                         (o.error.empty() ? "" : "\t" + o.error));
+      made += o.state == "made" ? 1 : 0;
+    }
+    expected.push_back(std::to_string(made) + " of " +
+                       std::to_string(outcomes.size()) + " outputs made");
+    args.insert(args.begin(), "check");
+    const ProgramResult check = Cli(args);
+    EXPECT_EQ(check.status, made == outcomes.size() ? 0 : 3) << check.err;
+    EXPECT_THAT(Lines(check.out), ElementsAreArray(expected));
   }
 
   const std::string app_dir = dir / "app/";
@@ -284,28 +314,20 @@
   }
   EXPECT_EQ(most_at_work, 2);
 
-  ProgramResult check = Cli({"check", batch});
-  EXPECT_EQ(check.status, 0) << check.err;
-  std::vector<std::string> expected;
+  std::vector<Outcome> outcomes;
   for (int k = 1; k <= 4; ++k) {
-    expected.push_back(std::to_string(k) + "\tmade\t" + dir / "out" + "\\" +
-                       std::to_string(k) + ".avi\t" +
-                       std::to_string(fs::file_size(
-                           dir / ("out/" + std::to_string(k) + ".avi"))));
-  }
-  expected.push_back("4 of 4 outputs made");
-  EXPECT_THAT(Lines(check.out), ElementsAreArray(expected));
+    const std::string name = std::to_string(k) + ".avi";
+    outcomes.push_back({"made", dir / "out" + "\\" + name,
+                        std::to_string(fs::file_size(dir / ("out/" + name)))});
+  }
+  ExpectCheck({batch}, outcomes);
 
   // An output cut short: that job is incomplete, and so is the batch.
   const std::string third = dir / "out/3.avi";
   fs::resize_file(third, fs::file_size(third) / 2);
-  ProgramResult cut = Cli({"check", batch});
-  EXPECT_EQ(cut.status, 3);
-  const std::vector<std::string> lines = Lines(cut.out);
-  ASSERT_EQ(lines.size(), 5u);
-  EXPECT_EQ(lines[2], "3\tincomplete\t" + dir / "out" + "\\3.avi\t" +
-                          std::to_string(fs::file_size(third)));
-  EXPECT_EQ(lines[4], "3 of 4 outputs made");
+  outcomes[2].state = "incomplete";
+  outcomes[2].size = std::to_string(fs::file_size(third));
+  ExpectCheck({batch}, outcomes);
 }
 
 // The encoder's own queue file: a job done, one waiting, one that failed
@@ -333,19 +355,37 @@
                  job(3, 5, "failed.avi",
                      "// $error \"Cannot open \\\"Z:\\\\in.mpg\\\".\"\r\n") +
                  job(4, 2, "gone.avi", "") + "// $done\r\n");
-  ProgramResult check = Cli({"check", "--host", "wine", dir / "queue.jobs"});
-  EXPECT_EQ(check.status, 3) << check.err;
   const std::string avi_size = std::to_string(tools::StandInAvi("x").size());
   const std::string older =
       std::to_string(tools::StandInAvi("an older run's").size());
-  EXPECT_THAT(Lines(check.out),
-              ElementsAre("1\tmade\tZ:" + out + "/done.avi\t" + avi_size,
-                          "2\twaiting\tZ:" + out + "/waiting.avi\t" + older,
-                          "3\tfailed\tZ:" + out +
-                              "/failed.avi\t-\tCannot open "
-                              "\"Z:\\in.mpg\".",
-                          "4\tmissing\tZ:" + out + "/gone.avi\t-",
-                          "1 of 4 outputs made"));
+  const std::vector<std::string> args = {"--host", "wine", dir / "queue.jobs"};
+  const Outcome made = {"made", "Z:" + out + "/done.avi", avi_size};
+  const Outcome waiting = {"waiting", "Z:" + out + "/waiting.avi", older};
+  const Outcome failed = {"failed", "Z:" + out + "/failed.avi", "-",
+                          "Cannot open \"Z:\\in.mpg\"."};
+  const Outcome missing = {"missing", "Z:" + out + "/gone.avi"};
+  ExpectCheck(args, {made, waiting, failed, missing});
+
+  // Beside a job done, one job of any other state is enough for status 3.
+  const std::string list = ReadBytes(dir / "queue.jobs");
+  const std::string head = list.substr(0, list.find("// $numjobs"));
+  const struct {
+    std::string job;
+    Outcome told;
+  } others[] = {
+      {job(2, 0, "waiting.avi", ""), waiting},
+      {job(2, 5, "failed.avi",
+           "// $error \"Cannot open \\\"Z:\\\\in.mpg\\\".\"\r\n"),
+       failed},
+      {job(2, 2, "gone.avi", ""), missing},
+  };
+  for (const auto& other : others) {
+    SCOPED_TRACE(other.told.state);
+    WriteBytes(dir / "queue.jobs", head + "// $numjobs 2\r\n//\r\n\r\n" +
+                                       job(1, 2, "done.avi", "") + other.job +
+                                       "// $done\r\n");
+    ExpectCheck(args, {made, other.told});
+  }
 
   // A list of which no job saves anything tells nothing: said so.
   WriteBytes(dir / "empty.jobs", "// $numjobs 1\r\nVirtualDub.Close();\r\n");
@@ -384,13 +424,10 @@
                  out +
                  "/tab\\there \\\"q\\\".\\x61vi\");"
                  "\r\n// $endjob\r\n");
-  ProgramResult check = Cli({"check", "--host", "wine", dir / "names.jobs"});
-  EXPECT_EQ(check.status, 0) << check.out << check.err;
-  EXPECT_THAT(Lines(check.out),
-              ElementsAre("1\tmade\t" + out + "/caf\xc3\xa9.avi\t" + size,
-                          "2\tmade\t" + out + "\\caf\xc3\xa9.avi\t" + size,
-                          "3\tmade\t" + out + "/tab\there \"q\".avi\t" + size,
-                          "3 of 3 outputs made"));
+  ExpectCheck({"--host", "wine", dir / "names.jobs"},
+              {{"made", out + "/caf\xc3\xa9.avi", size},
+               {"made", out + "\\caf\xc3\xa9.avi", size},
+               {"made", out + "/tab\there \"q\".avi", size}});
 }
 
 // A list made with --code-page or --script-text is read with the same.
